A pipeline task keeps guarded pointers to its server and GPU, so both read as null once the object is deleted. The task says nothing when that happens, though. A QML binding on `server` or `gpuDevice` keeps its old result until something else triggers it.

Deleting the current server or GPU should emit the same change signal as setting it to null, exactly once. When a server goes, a GPU belonging to it should leave the task first, so that a `serverChanged` handler finds neither. Objects the task has already been moved away from must not trigger signals.

The task stores its server and GPU in `server_` and `gpuDevice_`, which are `QPointer` members. When either object is deleted, the member becomes null by itself, and `server()` or `gpuDevice()` then answers null. The value of a notifying property has therefore changed, but the only places that emit `serverChanged` and `gpuDeviceChanged` are the two setters. The deletion passes silently.

The setters cannot repair this afterwards. The comment in `setServer` already says so: once the server is gone, `server_` compares equal to null, so `setServer(nullptr)` takes the unchanged branch and emits nothing. An owner that tidies up after deleting a server has no way to make the task announce it. Because `server` and `gpuDevice` are QML properties with these signals as their NOTIFY, a binding keeps showing what it computed while the object was alive.

`QObject::destroyed` is the natural hook. Qt emits it after the `QPointer` instances have been cleared, so a slot that runs from it and reads `server()` gets null and not a half-destroyed object. For the GPU this makes the connection trivial: `destroyed` can be wired straight to `gpuDeviceChanged`, since a signal may be connected to another signal and the extra `QObject*` argument is dropped.

The server needs slightly more. A GPU is a child of its server, and `QObject` deletes children only after it has emitted `destroyed`. With a plain signal-to-signal connection, a `serverChanged` handler could see a null server next to a GPU that still exists, and that GPU's own `server()` would point at the object being torn down. So I use a lambda that first checks whether the task's GPU names the deleted object as its server, calls `setGpuDevice(nullptr)` if it does, and only then emits `serverChanged`.

That check must be a comparison and not an unconditional reset. `setServer` leaves `gpuDevice_` alone, so a task can sit on one server while its GPU belongs to another. If the task's server is deleted in that state, the GPU is still valid and should stay. Comparing `gpuDevice->server()` with the pointer that `destroyed` delivers is safe at that moment, because only the address is compared and nothing is read through it.

Going through the public setter for the reset also settles the count. `setGpuDevice` disconnects the old GPU before storing the new value, so when the GPU is deleted a moment later as a child of the server, its `destroyed` no longer reaches the task. There is one `gpuDeviceChanged`, not two. If a server's destructor happens to delete its GPUs earlier, the GPU's own connection fires instead, and the lambda then finds a null GPU and skips the reset. The signals come once each and in the same order both ways.

Take a task on server S with GPU G of S, and delete S. At present `server()` and `gpuDevice()` both end up null, with zero `serverChanged` and zero `gpuDeviceChanged`, and a following `setServer(nullptr)` adds none. Afterwards the same deletion gives one `gpuDeviceChanged` followed by one `serverChanged`, and the following `setServer(nullptr)` still adds nothing, which is now correct because the change has already been announced.

Now take the same task, call `setServer(T)` and then delete S. The setter emits one `serverChanged`, as it does today. It also has to stop watching S, otherwise the later deletion would emit a second one while `server()` still answers T. For this reason both setters release the old object before they store the new pointer and start watching the new object afterwards. In this example G belongs to S and dies with it, so its own connection produces one `gpuDeviceChanged`, which is right because `gpuDevice()` really does become null.

Releasing the server's connection has one wrinkle. A lambda cannot be named in `disconnect`, and storing a `QMetaObject::Connection` would need a new member in the class. Passing `nullptr` as the slot removes every `destroyed` connection from that server to this task. That is exact as long as no subclass makes such a connection with the task as receiver; probably none does, but it is worth checking. The GPU side names its signal on both ends, so it has no such breadth.

I considered having the owner of the servers walk its tasks and call the setters before deleting anything. That spreads the duty to every place that can delete a server or a GPU, and forgetting one brings the silence back. The task already holds the guarded pointers and owns the signals, so the announcement belongs here. The constructor needs the same watching as the setters, because most tasks probably receive their server and GPU there and never change them. The destructor needs nothing extra: `QObject` removes a receiver's connections when the receiver is destroyed.

`toJson` keeps its conditions and its output. It writes `server` and `gpuDeviceUuid` only when the pointers are non-null, and with the new order a handler of `serverChanged` that saves the task after the deletion gets neither entry for S and G. Without the early GPU reset it would write the UUID of a GPU about to disappear. Handlers do now run during a server's destruction, when none ran before, so they have to cope with a null `server()`; the accessor could already return null, so that is not a new value for them.

A test should use signal spies on both signals. Deleting the server should give one emission of each, with `server()` and `gpuDevice()` both null inside the `serverChanged` slot. Deleting only the GPU should give one `gpuDeviceChanged` and no `serverChanged`. After a move to another server, deleting the old one must not emit `serverChanged`, and a GPU of a different server must survive the deletion of the task's current server. I would run the deletion cases both for pointers given to the constructor and for pointers given to the setters, since those are separate paths to the same watching.

@@ -1,6 +1,8 @@
 /*
- * Implements the pipeline vertex. The constructor keeps the host and GPU as guarded pointers and
- * makes the graph location a child. addParameter and addIo create child parameters and ports,
+ * Implements the pipeline vertex. The constructor keeps the host and GPU as guarded pointers, watches
+ * both for deletion and makes the graph location a child. A deletion is announced with the signal of
+ * the matching setter, and a deleted host takes its GPU out of the task before that.
+ * addParameter and addIo create child parameters and ports,
  * record each one in a name lookup, and append it to the inherited lists that back the list
  * models. toJson writes the identity, the alias and the location, then the server and GPU when
  * present, and last the parameter, input and output lists.
@@ -15,15 +17,60 @@
 
 namespace vela {
 
+namespace {
+
+// Announces the deletion of the task's GPU. Qt clears every QPointer before it emits destroyed(), so
+// gpuDevice() already answers null in the slots of gpuDeviceChanged.
+void watchGpuDevice(ProcessingTask* task, const CudaDevice* gpuDevice) {
+    if (gpuDevice != nullptr) {
+        QObject::connect(gpuDevice, &QObject::destroyed, task, &ProcessingTask::gpuDeviceChanged);
+    }
+}
+
+void unwatchGpuDevice(ProcessingTask* task, const CudaDevice* gpuDevice) {
+    if (gpuDevice != nullptr) {
+        QObject::disconnect(gpuDevice, &QObject::destroyed, task, &ProcessingTask::gpuDeviceChanged);
+    }
+}
+
+// Announces the deletion of the task's server. A GPU is a child of its server and is deleted only after
+// the server's destroyed(), so it is taken out of the task here: no slot of serverChanged then meets a
+// GPU whose server is gone. A GPU of another server stays.
+void watchServer(ProcessingTask* task, const IDeviceHost* server) {
+    if (server != nullptr) {
+        QObject::connect(server, &QObject::destroyed, task, [task](const QObject* deleted) {
+            const CudaDevice* gpuDevice = task->gpuDevice();
+            if (gpuDevice != nullptr && gpuDevice->server() == deleted) {
+                task->setGpuDevice(nullptr);
+            }
+            emit task->serverChanged();
+        });
+    }
+}
+
+// A lambda cannot be named in a disconnect, so this drops every destroyed() connection from the server
+// to the task; watchServer makes the only one.
+void unwatchServer(ProcessingTask* task, const IDeviceHost* server) {
+    if (server != nullptr) {
+        QObject::disconnect(server, &QObject::destroyed, task, nullptr);
+    }
+}
+
+} // namespace
+
 ProcessingTask::ProcessingTask(const ApplicationContext& context, Type type, int id, const QString& name,
                                bool available, IDeviceHost* server, CudaDevice* gpuDevice)
     : context_(context), type_(type), id_(id), name_(name), available_(available), server_(server),
-      gpuDevice_(gpuDevice), dataGraphLocation_(new PointOfInterest(this)) {}
+      gpuDevice_(gpuDevice), dataGraphLocation_(new PointOfInterest(this)) {
+    watchServer(this, server);
+    watchGpuDevice(this, gpuDevice);
+}
 
-// Nothing to release by hand: the location, parameters and ports are QObject children, and the
-// QPointer members own nothing.
+// Nothing to release by hand: the location, parameters and ports are QObject children, the QPointer
+// members own nothing, and QObject drops the connections that watch the server and the GPU.
 ProcessingTask::~ProcessingTask() = default;
 
+// Like gpuDevice(), null once the object is deleted; the change signal follows at once.
 IDeviceHost* ProcessingTask::server() const {
     return server_;
 }
@@ -41,16 +88,22 @@
 
 void ProcessingTask::setServer(IDeviceHost* server) {
     // A deleted server already reads as null here, so setServer(nullptr) after the server is gone
-    // emits no serverChanged.
+    // emits no second serverChanged: the deletion itself was announced.
     if (server_ != server) {
+        // The old server's later deletion no longer concerns this task.
+        unwatchServer(this, server_);
         server_ = server;
+        watchServer(this, server);
         emit serverChanged();
     }
 }
 
 void ProcessingTask::setGpuDevice(CudaDevice* gpuDevice) {
     if (gpuDevice_ != gpuDevice) {
+        // Also keeps a GPU that leaves with its server from being announced twice.
+        unwatchGpuDevice(this, gpuDevice_);
         gpuDevice_ = gpuDevice;
+        watchGpuDevice(this, gpuDevice);
         emit gpuDeviceChanged();
     }
 }
@@ -99,6 +152,8 @@
                        {QLatin1String("name"), name_},
                        {QLatin1String("alias"), alias_},
                        {QLatin1String("dataGraphLocation"), dataGraphLocation_->toJson()}};
+    // A deleted server and its GPU are both null by the time serverChanged is emitted, so a slot that
+    // saves the task then writes neither entry.
     if (server_ != nullptr) {
         object.insert(QLatin1String("server"), QJsonObject{{QLatin1String("ip"), server_->hostIp()},
                                                            {QLatin1String("port"), server_->hostPort()}});
